When an external tool fails in these tests, the result can mislead. A php or xmllint run that crashes or exits with an error but prints nothing counts as a success, and a missing program reads as one that did not finish. The check that runs php on the generated header gives no reason either. Failures should always be noticed and should state their cause.

`Run` reports success as an empty string, and its callers compare the result with `QString()`. On an abnormal end or a non-zero exit code, however, it returns just `process.readAll()`. If the tool wrote nothing, that text is empty too, and the failure becomes indistinguishable from success. A killed or crashed tool is the likeliest case, and it is exactly when a lint check should not pass. The cause is that one string carries both the verdict and the tool's output, while the verdict itself contributes no text.

The other weakness is wording. `waitForFinished` returns false both when the program cannot be started and when the 60000 ms run out, and `Run` says "did not finish" for both. In the php check on the generated header, a bare `QVERIFY` on the wait gives no reason at all. If php does end but with an error, the exit code is ignored and standard error is never read, so the log has only an output that differs from "0".

I want one helper, `Failure`, that waits for the process and describes how it failed, and I use it in both places. For a failed wait it returns `errorString()`, because Qt already words a failed start and a timeout differently. After that it checks the exit status before the exit code, since the code means something only after a normal exit. `Run` then prefixes this description with the program and its arguments, so the log also shows which file was being checked. Simply returning a fixed text when the output is empty would close the false pass, but it would leave the cause unnamed. The php check cannot call `Run` itself, because it needs the printed "0" on success, and `Run` discards the output then.

Take `xmllint --noout a.xml` crashing silently. Today `Run` returns an empty string, which the callers take as a pass. With the helper it returns "xmllint --noout a.xml: crashed" and a line break. If php is not installed, `php -l a.php` gives "php did not finish" today; afterwards the text starts with "php -l a.php: " and continues with Qt's description of the failed start. A run with exit code 0 still gives an empty string, even if the tool printed something, so a clean lint stays clean.

There is one trap in the php check. The message argument of `QVERIFY2` is evaluated even when the check passes, and its order relative to the condition is not something to rely on. I therefore call `Failure` first and read both output channels into variables, so that building the message cannot consume the output that is compared with "0" afterwards. Standard error goes only into the message: php may write a harmless startup warning there, and that should not fail the test. The existing comparison with "0" stays and pins the actual property, while the new check adds that php must end normally with exit code 0.

@@ -65,22 +65,36 @@
     return files;
 }
 
-// Returns an empty string for success and the tool's own output for failure. Callers compare with
-// QString(), so the complaint itself appears in the test log.
+// Waits for a process that was told to start and says how it failed; empty when it ended normally
+// with exit code 0.
+QString Failure(QProcess &process)
+{
+    // A program that cannot be started ends here as well as one that takes too long; Qt's own text
+    // tells the two apart.
+    if (!process.waitForFinished(60000))
+        return process.errorString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Returns an empty string for success and, for failure, the command, how it failed and the tool's
+// own output. Callers compare with QString(), so the complaint itself appears in the test log.
 QString Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // Both output channels are joined because a tool may complain on either of them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot be started ends here as well, so a missing php or xmllint gives a
-    // readable text instead of a silent pass.
-    if (!process.waitForFinished(60000))
-        return program + QStringLiteral(" did not finish");
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString failure = Failure(process);
+    if (failure.isEmpty())
         return QString();
-    return QString::fromLocal8Bit(process.readAll());
+    // The output alone would not do: a tool that fails without a word would look like a success.
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + failure
+           + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
 }
 
 // php -l over every .php file, xmllint --noout over every .xml file below the folder;
@@ -636,10 +650,15 @@
     QProcess php;
     // The generated file is passed as the first argument, which the stub reads as $argv[1].
     php.start(QStringLiteral("php"), {stub, site + "hello.php"});
-    QVERIFY(php.waitForFinished(60000));
+    // Read before the check, because QVERIFY2 builds its message even when the check passes.
+    const QString failure = Failure(php);
+    const QByteArray printed = php.readAllStandardOutput();
+    const QByteArray complaint = php.readAllStandardError();
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("php: ") + failure + QLatin1Char('\n')
+                                           + QString::fromLocal8Bit(printed) + QString::fromLocal8Bit(complaint)));
     // A length of 0 means that neither echo from the typed values was run and that no text fell
     // out of the comment.
-    QCOMPARE(php.readAllStandardOutput(), QByteArray("0"));
+    QCOMPARE(printed, QByteArray("0"));
     const QByteArray manifest = Read(site + "hello.xml");
     // In the attribute all three characters are escaped: 1'<" becomes 1&apos;&lt;&quot;.
     QVERIFY(manifest.contains("version=\"1&apos;&lt;&quot;\""));
